The tests for the status bar step check one picker value, the data network, in the step the composer makes. A Wi-Fi or cellular choice is not compared with a finished step, so the composer could lose one and the tests would still pass.

Please cover the Wi-Fi and cellular choices on their own, a picker choice beside a blank battery text, and all four status bar inputs together. Also check through the view that the chosen entries arrive in the added step, that an entry put back to "Unset" leaves it, and that Add is disabled once none is chosen.

The table in stepCases has a row called statusBarPicker, which sets dataNetwork to StatusBarDataNetwork::lte and expects a step with that one field. Its expected value comes from a local StatusBarOverrideFields named lte, built by hand at the top of the function. ScenarioComposerFields has two more optional picker values for the status bar, wifiMode and cellularMode, and they deserve the same treatment as the data network.

The gap is easiest to see with a fault in mind. Suppose stepKind copies dataNetwork and the battery level but forgets wifiMode. The statusBarPicker row still passes, because its edit never touches Wi-Fi. A user who picks a Wi-Fi mode would then get a step without it, and no comparison in that row could tell. StatusBarOverrideFields keeps each value in its own optional, so a forgotten one is simply empty and causes no error by itself.

With the new statusBarWifi row, the edit sets wifiMode to StatusBarWifiMode::failed and the expected step holds exactly that value. Under the same fault, stepKind would return SetStatusBarOverride{} and the comparison would fail. The statusBarCellular row does the same with StatusBarCellularMode::searching. Both rows expect Add to be enabled, since one value is enough to make an override worth adding.

The combinations matter as well as the single values. In statusBarEverything I set the data network to fiveG, Wi-Fi to active, cellular to active and the battery text to "50". The expected step carries all three modes and the level 50, so a value that overwrites or suppresses another shows up. The single rows cannot catch that, because each of them leaves the other inputs at their defaults.

A blank battery text needs a row beside a picker. The comment above the table says that such a text counts as unset and leaves Add disabled, which describes a blank text with nothing else chosen. With Wi-Fi active and a battery text of " \t", the step should hold the Wi-Fi mode, no battery level, and Add should be enabled. That makes the comment too strong, so I reword it to say that a blank text does not enable Add.

For the expected values I could declare more locals in the style of lte, one for each new row. That would put four half-filled structs at the top of stepCases, far from the rows that use them, and the view test could not reach them. A function beside the other builders serves both. statusBarFields takes the three modes and an optional level, starts from batteryOnly(level) and fills in the modes. The lte local then has no purpose, and the existing row states its value in place with the same meaning as before.

The table works on the fields directly, so it says nothing about whether a picker writes to the right field. That link belongs in a view test. I choose entry 6 of "Data Network", entry 1 of "Wi-Fi" and entry 1 of "Cellular", then click Add. These entries are "LTE-A", "Searching" and "Not Supported", so the first added step should hold lteA, searching and notSupported. I use these entries because their places are part of what the picker test in this fixture already expects, so the new test assumes no further order.

Undoing a choice is the other half. After the first click I put the data network and Wi-Fi back to entry 0 and click again, and the second step should hold notSupported alone. This catches a picker that stores a value but ignores the return to "Unset". Putting cellular back to entry 0 as well leaves nothing to override, so Add must be disabled. An enabled button at that point would mean that some earlier choice is still held.

Selecting an entry takes a lookup by object name and a check that the picker exists, and the view test does it six times. I put that in a fixture function, choose, beside the existing field helper. It looks the picker up on each call, for the same reason that field does: a pointer kept from earlier could belong to inputs that have since been replaced. A missing picker fails with its title in the message and is not dereferenced. The assertion returns only from choose, so the test continues, but its later checks read the button and the guarded list and stay safe.

I leave the battery level out of the view test, because its line edit would have to be found by a name that I still need to check, and the table already covers the conversion from text. No production code has to change, since the header describes stepKind as the step these inputs make and canAdd as the state of the add control. What the tests should pin down is exact equality of the whole step, as an enabled button alone would not show which values went into it.

@@ -137,6 +137,20 @@
     return fields;
 }
 
+// Sets the three picker values and, where one is given, the battery level. The other fields stay
+// unset, as the composer has no inputs for them.
+StatusBarOverrideFields statusBarFields(std::optional<StatusBarDataNetwork> network,
+                                        std::optional<StatusBarWifiMode> wifi,
+                                        std::optional<StatusBarCellularMode> cellular,
+                                        std::optional<std::int64_t> level = std::nullopt)
+{
+    StatusBarOverrideFields fields = batteryOnly(level);
+    fields.dataNetwork = network;
+    fields.wifiMode = wifi;
+    fields.cellularMode = cellular;
+    return fields;
+}
+
 // Dereferences the result of make, so the coordinates must be in range; an out-of-range pair has
 // no location to return.
 K location(double latitude, double longitude)
@@ -154,9 +168,7 @@
 {
     const auto none = [](F&) {
     };
-    StatusBarOverrideFields lte;
-    lte.dataNetwork = StatusBarDataNetwork::lte;
-    // For the status bar, a blank battery text counts as unset and leaves Add disabled. A level of
+    // For the status bar, a blank battery text counts as unset and does not enable Add. A level of
     // 150 is kept, as the composer does not check its range. The deep link is trimmed before it
     // goes into the step, while the push payload keeps its leading line breaks and is looked at
     // for blankness just to decide on Add.
@@ -173,7 +185,30 @@
         {"statusBarBatteryNotANumber", [](F& f) { f.batteryLevelText = "abc"; }, ComposerKind::setStatusBarOverride,
          K::SetStatusBarOverride{}, true},
         {"statusBarPicker", [](F& f) { f.dataNetwork = StatusBarDataNetwork::lte; }, ComposerKind::setStatusBarOverride,
-         K::SetStatusBarOverride{lte}, true},
+         K::SetStatusBarOverride{statusBarFields(StatusBarDataNetwork::lte, std::nullopt, std::nullopt)}, true},
+        {"statusBarWifi", [](F& f) { f.wifiMode = StatusBarWifiMode::failed; }, ComposerKind::setStatusBarOverride,
+         K::SetStatusBarOverride{statusBarFields(std::nullopt, StatusBarWifiMode::failed, std::nullopt)}, true},
+        {"statusBarCellular", [](F& f) { f.cellularMode = StatusBarCellularMode::searching; },
+         ComposerKind::setStatusBarOverride,
+         K::SetStatusBarOverride{statusBarFields(std::nullopt, std::nullopt, StatusBarCellularMode::searching)}, true},
+        {"statusBarWifiAndBlankBattery",
+         [](F& f) {
+             f.wifiMode = StatusBarWifiMode::active;
+             f.batteryLevelText = " \t";
+         },
+         ComposerKind::setStatusBarOverride,
+         K::SetStatusBarOverride{statusBarFields(std::nullopt, StatusBarWifiMode::active, std::nullopt)}, true},
+        {"statusBarEverything",
+         [](F& f) {
+             f.dataNetwork = StatusBarDataNetwork::fiveG;
+             f.wifiMode = StatusBarWifiMode::active;
+             f.cellularMode = StatusBarCellularMode::active;
+             f.batteryLevelText = "50";
+         },
+         ComposerKind::setStatusBarOverride,
+         K::SetStatusBarOverride{statusBarFields(StatusBarDataNetwork::fiveG, StatusBarWifiMode::active,
+                                                 StatusBarCellularMode::active, 50)},
+         true},
         {"clearStatusBar", none, ComposerKind::clearStatusBarOverrides, K::ClearStatusBarOverrides{}, true},
         {"locationEmpty", none, ComposerKind::setLocation, std::nullopt, false},
         {"locationGood",
@@ -380,6 +415,14 @@
     // there is none. Asking again after a change of kind avoids holding on to a field of the
     // previous inputs.
     QLineEdit* field(const QString& title) const { return view.inputs()->findChild<QLineEdit*>(title); }
+
+    // Selects an entry of the picker with this object name, looked up anew each time as in field.
+    void choose(const QString& title, int index)
+    {
+        auto* picker = view.inputs()->findChild<QComboBox*>(title);
+        ASSERT_NE(picker, nullptr) << title.toStdString();
+        picker->setCurrentIndex(index);
+    }
 };
 
 TEST_F(ComposerViewTest, ShowsTheStepItWouldAddAndKeepsItsInputs)
@@ -531,4 +574,25 @@
     EXPECT_EQ(view.addButton()->text(), QStringLiteral("Add \u201CReset Privacy: All Permissions\u201D"));
 }
 
+TEST_F(ComposerViewTest, StatusBarPickersFillTheStepAndCanBeUnset)
+{
+    view.setKind(ComposerKind::setStatusBarOverride);
+    choose("Data Network", 6);
+    choose("Wi-Fi", 1);
+    choose("Cellular", 1);
+    view.addButton()->click();
+    // Entry 0 takes a value out again, and the one still chosen stays.
+    choose("Data Network", 0);
+    choose("Wi-Fi", 0);
+    view.addButton()->click();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0], K(K::SetStatusBarOverride{statusBarFields(
+                            StatusBarDataNetwork::lteA, StatusBarWifiMode::searching,
+                            StatusBarCellularMode::notSupported)}));
+    EXPECT_EQ(added[1], K(K::SetStatusBarOverride{statusBarFields(
+                            std::nullopt, std::nullopt, StatusBarCellularMode::notSupported)}));
+    choose("Cellular", 0);
+    EXPECT_FALSE(view.addButton()->isEnabled());
+}
+
 } // namespace
